BM_SiblingWalk100k and BM_IdentifierLookup report normal timings even if the engine misbehaves: a sibling walk that does not cover exactly 100,000 children, or an identifier look-up that finds no topic. Such a run should show up as an error, because its figure is misleading.

Both benchmarks already compute the value that tells whether the engine did its work, but neither one looks at it. BM_SiblingWalk100k counts its steps in n and only passes n to DoNotOptimize, while SetItemsProcessed multiplies the iterations by a fixed 100000. BM_IdentifierLookup adds one to found for each non-null result of FindByIdentifier, and that sum also goes only to DoNotOptimize. A defect that makes either operation do less work would therefore probably look like a speed-up.

Suppose GetNextNode returns null after 40,000 children. At present the walk takes less time and is still credited with 100,000 items, so the rate is overstated by a factor of 2.5. With the check, n is 40000, the comparison with 100000 fails, and the benchmark ends with an error. Likewise, if 1,000 look-ups leave found at 999, the present code reports a time as usual, whereas comparing 999 with the 1,000 iterations exposes the miss.

I use state.SkipWithError because it marks just the affected benchmark as failed and lets the others in the program run, which an assert or an abort would not do. Passing the real step count to SetItemsProcessed would correct the rate, but it would still present a broken walk as a valid result. In the sibling benchmark the check sits inside the loop, because one integer comparison is negligible beside 100,000 steps. It has to return straight after SkipWithError, since a range-based loop over state does not stop by itself. A single look-up is far shorter, so there I compare the total once after the loop and leave the timed statement as it is.

The comment saying that the items-processed figure assumes 100,000 steps has to change, because the code now enforces that number. With a correct engine both conditions are false and both benchmarks report as before. To verify the checks, I would run the two benchmarks once unchanged and expect no error, then temporarily shorten the walk or look up an unknown identifier and expect the matching message.

@@ -79,6 +79,10 @@
         found += TORBGraphicNode::FindByIdentifier(ids[rng.bounded(int(ids.size()))]) != nullptr;
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(root);
+    // Every identifier belongs to a live topic, so each look-up must find one. The total is
+    // compared after the loop, which keeps the check out of the time of a look-up.
+    if (found != size_t(state.iterations()))
+        state.SkipWithError("an identifier look-up found no topic");
 }
 BENCHMARK(BM_IdentifierLookup);
 
@@ -89,10 +93,17 @@
     for (auto _ : state) {
         int n = 0;
         // GetNextNode is followed from the first child until it returns null. The items-processed
-        // figure assumes 100,000 steps a walk.
+        // figure counts 100,000 steps a walk, so a walk of any other length is reported as an
+        // error instead of a time.
         for (TORBGraphicNode *c = root->GetChildItem(0); c; c = c->GetNextNode())
             ++n;
         benchmark::DoNotOptimize(n);
+        // One comparison a walk costs nothing beside its steps.
+        if (n != 100000) {
+            state.SkipWithError("the sibling walk did not take 100,000 steps");
+            // SkipWithError does not leave a range-based loop by itself.
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
